The save dialog for the registration window command opens without a suggested file name, although the command applies to a single node. Users who prepare batches for several nodes must invent a name each time and can easily mix the files up. The dialog should start with an .amo name that identifies the node and is still free in the default batch folder. Users can still choose any other name.

WriteRegistrationBatch fills a FileRequest with the save mode, the folder from GetBatchDir() and a filter, and passes it to request.ChooseFile. FileRequest also has a fileName member, but nothing sets it here, so the dialog gets an empty name. That is awkward for this command, because it is built from the database of the one node in request.NodeFolder. Batches for different nodes probably end up in the same folder, and then only the name the user typed tells them apart.

The node folder is already in the request, so I can derive the proposal from it without reading the database. That matters because the comment after the ChooseFile call promises that a cancelled dialog ends before the database is touched. A name built from the subscriber or the board would identify the command more closely, but it would need the lookup first and would break that promise. I keep the word "Anmeldefenster" as a plain literal and do not pass it through Translate. It is part of a file name, and a new translatable text would probably need its own row in the language table.

For a NodeFolder ending in "User3.DB", choice.fileName is empty today; it becomes "Anmeldefenster_User3.amo". A trailing slash needs care, because QFileInfo finds no file name behind one. Running the path through QDir::cleanPath first makes "User3.DB/" give the same result. completeBaseName removes only the last extension, so a folder called "Nord.3.DB" keeps "Nord.3". If the folder yields no name at all, the proposal is just "Anmeldefenster.amo".

A fixed proposal would invite the user to overwrite the batch written last time, so I check the name against the batch folder. If "Anmeldefenster_User3.amo" is already there, the proposal becomes "Anmeldefenster_User3_00.amo", and after that "Anmeldefenster_User3_01.amo". The program already counts generated batch names up with "_0" and a number, so I use the same pattern instead of a second one. This also helps when two networks each have a node folder with the same name. The check covers only the folder the dialog starts in. If the user moves to another folder, any overwrite question is up to the dialog.

The proposal is only a starting value: the path that ChooseFile returns is still the one used, and an empty return still ends the routine. The public signatures stay as they are, so the main window and the existing tests call the function as before. It still has to be checked that the window's ChooseFile passes fileName on to the real dialog. A test should capture the FileRequest and pin down the name for a node folder with and without a trailing slash. It should then create that file in the batch folder and expect the "_00" name, and create that one too and expect "_01".

@@ -16,6 +16,7 @@
 #include "platform/store/RecordSet.h"
 #include "platform/store/StoreError.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr int kRegistrationPort = 88;
 constexpr int kDeletedStatus = 16384;
+
+// The file name the save dialog starts with. The command is meant for one node, so the name carries the
+// node's folder: "User3.DB" gives "Anmeldefenster_User3.amo". While the name is taken in batchDir it is
+// counted up ("Anmeldefenster_User3_00.amo", "Anmeldefenster_User3_01.amo", ...), so that accepting the
+// proposal there replaces no earlier batch.
+QString ProposedBatchName(const QString& nodeFolder, const QString& batchDir) {
+    QString stem = "Anmeldefenster";
+    // cleanPath drops a trailing '/', behind which QFileInfo would find no name.
+    const QString node = QFileInfo(QDir::cleanPath(nodeFolder)).completeBaseName();
+    if (!node.isEmpty()) stem += "_" + node;
+
+    const QDir dir(batchDir);
+    QString name = stem + ".amo";
+    for (int n = 0; dir.exists(name); ++n) {
+        name = stem + "_0" + QString::number(n) + ".amo";
+    }
+    return name;
+}
 
 // A position field of the board as it goes into the command: a number, never blank.
 QString BoardPosition(RecordSet& board, const char* field) {
@@ -83,6 +102,8 @@
     FileRequest choice;
     choice.mode = FileRequest::Mode::Save;
     choice.directory = GetBatchDir();
+    // Only a proposal: the name that comes back from the dialog is the one written.
+    choice.fileName = ProposedBatchName(request.NodeFolder, choice.directory);
     choice.filter = "AMO-Stapel (*.amo);;Alle Dateien (*)";
     QString fileName = request.ChooseFile(choice);
     // A cancelled dialog ends here without a message, before the database is touched.
